DemoWindow::showAbout always puts the about window just below the demo window, without regard to the screen. When the demo window sits low on the screen, or far to the right, the about window ends up partly or wholly out of view, and without a window manager there may be no way to bring it back. The about window should open inside the available area of the screen that holds the demo window, without covering the demo window where there is room. When the usual place below fits on the screen, the position must stay as it is today.

After control->About() returns, showAbout goes through the top-level widgets and moves each one named frmAbout to frameGeometry().left() and frameGeometry().bottom() + 24. These two numbers depend only on where the demo window is. Neither the size of the about window nor the extent of the screen enters the calculation, so the result is right only when there happens to be enough room below.

Suppose the available screen area is 1280 by 1024 at the origin, the demo window's frame is 800 by 180 at (100, 800), and the about window is 300 by 200. The frame's bottom() is 979, so the present code moves the about window to (100, 1003). Only rows 1003 to 1023 are on the screen, which is 21 of its 200 rows. If the demo window is a little lower, nothing of the about window shows. The horizontal direction has the same weakness, because the left edge is copied from the demo window even when that edge is near the right border or beyond the left one.

The existing comment explains why the move is there: without a window manager every window opens at the origin, where it would probably cover the demo window. In that same environment the user may have no title bar to drag, so an about window that lands off the screen may be out of reach. Removing the move is therefore no answer. The placement has to stay and has to take the screen into account.

The simplest remedy would be to clamp the computed position to the screen. In the example that gives a top of 824, which is visible but lies on top of the demo window's rows 800 to 979, and avoiding that overlap is the reason for the move. So I want a short list of candidate places: below, above, to the right and to the left, each 24 pixels from the frame. Each candidate is first shifted into the available area, and the first one that lies inside the area and does not intersect the demo window wins. Below stays first, so the usual position is preferred. The distance of 24 gets a name, since all four candidates use it.

With the example values, below is shifted to a top of 824 and rejected because it intersects the demo window. Above has its bottom at 800 - 24 = 776, hence its top at 577, and it fits, so the about window goes to (100, 577). With the same demo window at (0, 0), bottom() is 179 and the present code gives (0, 203). The about window then ends at row 402, well inside the area, so the shift is zero and the new code also gives (0, 203).

The side candidates matter on a low screen. Take an available area of 1280 by 400 with the 800 by 180 demo window at (0, 100). Below is shifted up to a top of 200 and above is shifted down to a top of 0, and both intersect rows 100 to 279. To the right, the left edge is 799 + 24 = 823 and the right edge is 1122, so the about window goes to (823, 100). The present code would put it at (0, 303), with more than half of it cut off.

Two cases have no clean solution. If no candidate avoids the demo window, I fall back to the place below, shifted into the area, because an overlapping window is better than one out of sight. If the about window is larger than the area, the shift applies the right and bottom limits first and the left and top limits last, so its top left corner stays in view. Shifting can also make the gap smaller than 24 pixels when the place below misses by only a few rows. I accept that, since the windows still do not overlap.

For the area I use availableGeometry() rather than the full screen geometry, so that panels and task bars do not hide the about window. The screen is the one that contains the centre of the demo window's frame. QGuiApplication::screenAt returns null when that point lies on no screen, for instance after the window is dragged mostly past an edge, and the primary screen is then a sensible substitute. This needs the QScreen header, and the min and max calls need the standard algorithm header.

The size comes from the about window's frameGeometry(), which matches move(), because move() positions a top-level widget including its frame. This relies on About() having shown and sized the window by the time it returns, which is probably so but should be checked against the library. A window manager may also add its decoration a little later, in which case the frame could reach slightly past the computed place. Nothing changes for callers: showAbout keeps its signature and still does nothing without a Brizel control.

A test should pin down that the about window opens at the demo frame's left and bottom() + 24 when there is room. It should also move the demo window to the bottom of the screen and check that the about window's frame lies inside the available area and does not intersect the demo window. A third check near the right border would cover the horizontal shift. These checks should derive their expectations from the actual screen and window sizes, because those depend on the platform.

@@ -7,6 +7,8 @@
 #include <brizel/IBrizel.h>
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,46 @@
 // Wingdings codes of the drawing window's panel: new page, undo, gallery, save, colour, print, sound,
 // web page, OK and exit.
 const char16_t Symbols[] = {0x6F, 0xC5, 0x31, 0x3C, 0x21, 0x79, 0x29, 0x5B, 0xFE, 0xFD};
+// Distance in pixels between the frames of this window and the about window.
+const int AboutGap = 24;
 
 // Falls back to "Style n" when the library has no name for the style.
 QString styleCaption(int style) {
     const QString name = brizel::buttonTypeName(style);
     return name.isEmpty() ? QStringLiteral("Style %1").arg(style) : name;
+}
+
+// The usable area of the screen that holds `point`, or of the primary screen when none does.
+QRect screenArea(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top left corner of `wanted` after the shortest shift that brings it into `area`. A rectangle
+// larger than the area keeps its top left corner in view.
+QPoint shiftedInto(const QRect& area, const QRect& wanted) {
+    const int left = std::min(wanted.left(), area.right() - wanted.width() + 1);
+    const int top = std::min(wanted.top(), area.bottom() - wanted.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Where a window of `size` goes next to `host`: below, above, right or left of it, whichever first
+// lies in `area` without covering the host. Without such a place it goes as far below as `area` allows.
+QPoint placeNextTo(const QRect& host, const QSize& size, const QRect& area) {
+    const QRect below(QPoint(host.left(), host.bottom() + AboutGap), size);
+    QRect above = below;
+    above.moveBottom(host.top() - AboutGap);
+    const QRect right(QPoint(host.right() + AboutGap, host.top()), size);
+    QRect left = right;
+    left.moveRight(host.left() - AboutGap);
+    for (const QRect& wanted : {below, above, right, left}) {
+        const QRect place(shiftedInto(area, wanted), size);
+        if (area.contains(place) && !place.intersects(host))
+            return place.topLeft();
+    }
+    return shiftedInto(area, below);
 }
 
 } // namespace
@@ -84,8 +121,11 @@
     if (!control)
         return;
     control->About();
-    // Without a window manager every window opens at the origin; put the about window below this one.
+    // Without a window manager every window opens at the origin; put the about window below this one,
+    // or where the screen has room for it.
+    const QRect host = frameGeometry();
+    const QRect area = screenArea(host.center());
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("frmAbout"))
-            top->move(frameGeometry().left(), frameGeometry().bottom() + 24);
+            top->move(placeNextTo(host, top->frameGeometry().size(), area));
 }
